The image cache tests mostly go through the lookup that may decode on the calling thread. The route for callers that must not wait is barely checked: taking a ready copy, making an entry on another thread and handing it in, and learning why a file failed. Please cover that route for fresh, changed, deleted, unreadable, let-go and restored photos. Also cover dropping unlisted photos on its own, filling the cache when a file has already failed, and stored rows that cannot come back although their photo is listed. A regression there would show as missing or outdated tiles.

The header of `ImageCache` describes two ways to get a photo. `getImageForPath` may decode on the spot, and it is what the present assertions lean on. The other way is for callers that must never wait: `cachedImageForPath` answers at once or not at all, `sourceFor` says where an entry is to come from, `makeEntry` builds it on any thread, and `insertEntry` takes it in. The window uses this second way through `ImageCacheLoader`, so a fault there reaches the user directly, and I want it pinned down.

The present lines show the imbalance. The size test checks `contains` and the cached date after a lookup, but does not compare that with an entry made on another thread. The failure test checks that `broken` and `missing` give invalid images and that nothing is cached, but asks neither `hasFailedUnchanged` nor `failureReason`. The eviction test confirms that photo 2 is not decoded and still has an entry, but does not ask what a caller that refuses to wait gets at that moment.

I put the threading into the fixture. `makeOffThread` runs `ImageCache::makeEntry` on a local `QThreadPool` and waits for it, and `insertOffThread` joins `sourceFor`, that helper and `insertEntry`. Calling `makeEntry` directly would be shorter, but the header promises that it is safe on any thread, and reading a stored row there needs its own database connection. A real worker thread exercises that promise, and waiting for the pool keeps the result deterministic.

Going through `ImageCacheLoader` itself would be the other choice. I leave it out because it would bring the loader's own behaviour into a fixture that is about the cache. A failure should point at the class under test.

A third helper, `spoil`, writes bytes that do not decode and then sets a chosen modification date. It is the simplest proof of where a picture came from. If the file is unreadable under its old date and the entry still has the right size, the picture can only have come from kept bytes or from the store. It builds on `setModified`, which the fixture already has.

For changed files, take `a.png` at 200 x 100, replaced by a 120 x 90 picture dated five seconds later. The present test of touched files covers this through a blocking lookup. In the new test `cachedImageForPath(a)` must give nothing and drop the entry, while `b.png` stays. I take the source before that call, so it still carries the old bytes. `makeEntry` must then notice that they are outdated and return 120 x 90 with the newer date.

A deleted file is the sibling case: after `QFile::remove(b)` the call must give nothing and the entry must go, while `a` remains. I do not assert what the cache does here with a file whose date moves backwards. The header speaks both of a file that has not changed and of one that is newer, so that answer would be a guess on this route.

`removeUnlistedEntries` needs its own test because it promises less than a lookup does. A lookup also rebuilds changed files, whereas this call must leave the listed entries alone. So I make `b.png` newer and larger, drop `a.png` from the list, and expect the entry of `b` to keep its old date and its 20 x 10 size. A second cache that has only restored names does the same, and its save must leave a single row, the one for `b`.

Failures matter because a broken photo would otherwise cost a decoding each time the cache is filled. The header says that `fillCache` skips files that failed and have not changed. I check this with a file that becomes readable while keeping its old date: the count stays 0 after a second fill. Once its date moves on by five seconds, `hasFailedUnchanged` turns false and the next fill caches it. That intermediate step is what distinguishes skipping from trying again and failing again.

In the existing failure test I add the reason next to the invalid images, and check that it is empty again once the repaired 30 x 20 JPEG has been decoded. I assert only that the reason is present or absent, not its wording, since the text comes from the decoder. I make these claims for `broken` and not for `missing`, because a file without a date gives "unchanged" no clear meaning.

Restoring reads names only, so after it the dictionary in memory must be empty while `count` is already 2. With `a.png` spoiled under its old date, its entry must come from the stored row at 200 x 100. With `b.png` replaced at 120 x 90 under a newer date, the stored row must lose to the file. The count has to stay 2 throughout, which catches an entry counted both as stored and as loaded. A final save must carry the new date of `b`.

Rows that cannot come back deserve a test with listed photos. The stored record test probably adds such rows only for paths outside the photo list, in which case they vanish for being unlisted whatever their content; that still has to be checked. My rows hold a 48 x 64 picture while every file is 64 x 48. The junk, undated and not-upright rows must therefore give 64 x 48, and the one good row must give 48 x 64. Without the good row, a cache that ignored the store entirely would pass.

For copies that were let go, I insert a shown photo and another one, set the decoded budget to 1 byte, and insert a third. Whether trimming happens when the budget is set or at the next insertion, the second photo must be gone and the shown one must remain. I do not assert which of those two moments it is. The second photo's file is then spoiled, so the remade entry has to come from the bytes in memory.

The test for restoring nothing gains two direct checks that `entryFromStored` refuses an invalid value and a plain string. `std::optional` now appears by name in the test, so `<optional>` is included explicitly. The existing assertions keep their conditions, and the new expectations rest on the contract in the header and on behaviour that the tests already rely on, such as dates surviving in the store. Nothing in the program itself needs to move for this.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -57,6 +58,25 @@
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::ReadWrite));
         ASSERT_TRUE(f.setFileTime(when, QFileDevice::FileModificationTime));
+    }
+    // Bytes that do not decode, under the given date: only a copy kept elsewhere shows the photo.
+    static void spoil(const QString &path, const QDateTime &date)
+    {
+        ASSERT_TRUE(testimages::writeFile(path, "spoiled"));
+        setModified(path, date);
+    }
+    // An entry made off the calling thread, for a caller that must not wait.
+    static ImageCache::Entry makeOffThread(const ImageCache::Source &source)
+    {
+        ImageCache::Entry entry;
+        QThreadPool pool;
+        pool.start([&] { entry = ImageCache::makeEntry(source); });
+        pool.waitForDone();
+        return entry;
+    }
+    static void insertOffThread(ImageCache &cache, const QString &path)
+    {
+        cache.insertEntry(path, makeOffThread(cache.sourceFor(path)));
     }
     // What a full decode brought under the ceiling gives.
     static QSize expectedSize(const QString &path)
@@ -90,6 +110,12 @@
         EXPECT_EQ(image.pixelSize() == c.size, !c.scaled) << c.name;
         EXPECT_TRUE(cache.contains(path));
         EXPECT_EQ(cache.cacheDateForPath(path), ImageCache::modificationDateForPath(path));
+        // Made from the file off this thread, the entry is the same.
+        const ImageCache::Entry made = makeOffThread(ImageCache::Source{path, {}, {}, {}, {}});
+        EXPECT_EQ(made.image.pixelSize(), image.pixelSize()) << c.name;
+        EXPECT_EQ(made.date, cache.cacheDateForPath(path)) << c.name;
+        EXPECT_EQ(made.subject, cache.subjectForPath(path)) << c.name;
+        EXPECT_TRUE(made.error.isEmpty()) << c.name;
         // Scaling what was handed out (which sets its point size) leaves the cached copy alone.
         const QSizeF pointSize = image.size();
         image.scaleImageToSize(QSizeF(7, 7));
@@ -151,6 +177,44 @@
     EXPECT_EQ(log.count(QStringLiteral("Updated path for cache: a.png")), 1);
 }
 
+// A caller that must not wait gets a copy that is decoded and current, or nothing.
+TEST_F(ImageCacheTest, OnlyCurrentCopiesAreHandedOutWithoutWaiting)
+{
+    const QString a = makeImage(QStringLiteral("a.png"), {200, 100});
+    const QString b = makeImage(QStringLiteral("b.png"), {50, 50});
+    delegate.photos = {a, b};
+    ImageCache cache(&delegate);
+    EXPECT_FALSE(cache.cachedImageForPath(a).has_value());
+    EXPECT_EQ(cache.count() + cache.pendingCount(), 0) << "asking decodes nothing";
+    for (const QString &path : delegate.photos) {
+        insertOffThread(cache, path);
+        const std::optional<UIImage> copy = cache.cachedImageForPath(path);
+        ASSERT_TRUE(copy.has_value());
+        EXPECT_EQ(copy->pixelSize(), expectedSize(path));
+    }
+
+    // New content dated later: the entry goes, and the bytes taken from it are no good either.
+    const QDateTime first = cache.cacheDateForPath(a);
+    const ImageCache::Source outdated = cache.sourceFor(a);
+    EXPECT_FALSE(outdated.tiff.isEmpty());
+    makeImage(QStringLiteral("a.png"), {120, 90});
+    setModified(a, first.addSecs(5));
+    EXPECT_FALSE(cache.cachedImageForPath(a).has_value());
+    EXPECT_FALSE(cache.contains(a));
+    EXPECT_TRUE(cache.contains(b));
+    const ImageCache::Entry remade = makeOffThread(outdated);
+    EXPECT_EQ(remade.image.pixelSize(), QSize(120, 90));
+    EXPECT_EQ(remade.date, first.addSecs(5));
+    cache.insertEntry(a, remade);
+    EXPECT_TRUE(cache.cachedImageForPath(a).has_value());
+
+    // A file that is gone takes its entry with it.
+    ASSERT_TRUE(QFile::remove(b));
+    EXPECT_FALSE(cache.cachedImageForPath(b).has_value());
+    EXPECT_FALSE(cache.contains(b));
+    EXPECT_TRUE(cache.contains(a));
+}
+
 TEST_F(ImageCacheTest, UnlistedPhotosAreDroppedAtTheNextLookup)
 {
     const QString a = makeImage(QStringLiteral("a.png"), {20, 10});
@@ -170,6 +234,36 @@
     EXPECT_TRUE(cache.contains(b));
 }
 
+// Dropping unlisted photos on its own leaves the listed entries as they are, even when their
+// file is newer; the next save removes the dropped photo's row.
+TEST_F(ImageCacheTest, RemovingUnlistedEntriesLeavesTheListedOnesAlone)
+{
+    const QString a = makeImage(QStringLiteral("a.png"), {20, 10});
+    const QString b = makeImage(QStringLiteral("b.png"), {20, 10});
+    delegate.photos = {a, b};
+    ImageCache cache(&delegate);
+    cache.fillCache(delegate.photos);
+    ASSERT_TRUE(cache.saveImageCacheToUserDefaults(*defaults));
+    ImageCache restored(&delegate); // knows the entries by name only
+    restored.restoreImageCacheFromUserDefaults(*defaults);
+    ASSERT_EQ(restored.count(), 2);
+
+    const QDateTime first = cache.cacheDateForPath(b);
+    makeImage(QStringLiteral("b.png"), {30, 20});
+    setModified(b, first.addSecs(5));
+    delegate.photos = {b};
+    cache.removeUnlistedEntries();
+    EXPECT_FALSE(cache.contains(a));
+    EXPECT_EQ(cache.cacheDateForPath(b), first);
+    EXPECT_EQ(cache.imageCacheDictionary().value(b).image.pixelSize(), QSize(20, 10));
+
+    restored.removeUnlistedEntries();
+    EXPECT_FALSE(restored.contains(a));
+    EXPECT_TRUE(restored.contains(b));
+    ASSERT_TRUE(restored.saveImageCacheToUserDefaults(*defaults));
+    EXPECT_EQ(QStringList(defaults->entrySizesForKey(Preferences::ImageCache).keys()), QStringList{b});
+}
+
 TEST_F(ImageCacheTest, FilesThatCannotBeReducedAreLoadedEachTime)
 {
     const QString broken = dir.filePath(QStringLiteral("broken.jpg"));
@@ -181,11 +275,46 @@
     EXPECT_FALSE(cache.getImageForPath(missing).isValid());
     EXPECT_FALSE(ImageCache::modificationDateForPath(missing).isValid());
     EXPECT_EQ(cache.count(), 0);
+    EXPECT_TRUE(cache.hasFailedUnchanged(broken));
+    EXPECT_FALSE(cache.failureReason(broken).isEmpty());
     // Once the file is fixed it is cached.
     makeImage(QStringLiteral("broken.jpg"), {30, 20}, "JPEG");
     setModified(broken, QDateTime::currentDateTimeUtc().addSecs(10));
+    EXPECT_FALSE(cache.hasFailedUnchanged(broken));
     EXPECT_EQ(cache.getImageForPath(broken).pixelSize(), QSize(30, 20));
+    EXPECT_TRUE(cache.failureReason(broken).isEmpty());
     EXPECT_TRUE(cache.contains(broken));
+}
+
+// Filling the cache does not try a file that failed again until its date changes.
+TEST_F(ImageCacheTest, FillingSkipsFilesThatFailedUntilTheyChange)
+{
+    const QString path = dir.filePath(QStringLiteral("late.png"));
+    const QDateTime first = QDateTime::currentDateTimeUtc().addSecs(-60);
+    spoil(path, first);
+    delegate.photos = {path};
+    // A failure met off the calling thread is recorded when its entry is handed in.
+    ImageCache handed(&delegate);
+    const ImageCache::Entry failed = makeOffThread(handed.sourceFor(path));
+    EXPECT_FALSE(failed.image.isValid());
+    EXPECT_FALSE(failed.error.isEmpty());
+    handed.insertEntry(path, failed);
+    EXPECT_FALSE(handed.contains(path));
+    EXPECT_TRUE(handed.hasFailedUnchanged(path));
+    EXPECT_FALSE(handed.failureReason(path).isEmpty());
+
+    ImageCache cache(&delegate);
+    cache.fillCache(delegate.photos);
+    EXPECT_TRUE(cache.hasFailedUnchanged(path));
+    // Readable now, but under the old date: it is not even tried.
+    makeImage(QStringLiteral("late.png"), {30, 20});
+    setModified(path, first);
+    cache.fillCache(delegate.photos);
+    EXPECT_EQ(cache.count(), 0);
+    setModified(path, first.addSecs(5));
+    EXPECT_FALSE(cache.hasFailedUnchanged(path));
+    cache.fillCache(delegate.photos);
+    EXPECT_TRUE(cache.contains(path));
 }
 
 // The record keeps the design's form for every reader (a dictionary under "image cache" of
@@ -264,6 +393,77 @@
     }
 }
 
+// Restoring learns the names only; a row is read off the calling thread when its photo is
+// needed, and gives way to a file that is newer.
+TEST_F(ImageCacheTest, RestoredEntriesAreReadWhenTheyAreNeeded)
+{
+    const QString a = makeImage(QStringLiteral("a.png"), {200, 100});
+    const QString b = makeImage(QStringLiteral("b.png"), {64, 48});
+    delegate.photos = {a, b};
+    ImageCache cache(&delegate);
+    cache.fillCache(delegate.photos);
+    ASSERT_TRUE(cache.saveImageCacheToUserDefaults(*defaults));
+    const QDateTime later = cache.cacheDateForPath(b).addSecs(5);
+    spoil(a, cache.cacheDateForPath(a));
+    makeImage(QStringLiteral("b.png"), {120, 90});
+    setModified(b, later);
+
+    ImageCache restored(&delegate);
+    restored.restoreImageCacheFromUserDefaults(*defaults);
+    EXPECT_EQ(restored.count(), 2);
+    EXPECT_TRUE(restored.imageCacheDictionary().isEmpty());
+    EXPECT_EQ(restored.sourceFor(a).storePath, defaults->filePath());
+    EXPECT_FALSE(restored.cachedImageForPath(a).has_value());
+    for (const QString &path : delegate.photos) {
+        insertOffThread(restored, path);
+        ASSERT_TRUE(restored.cachedImageForPath(path).has_value()) << path.toStdString();
+    }
+    EXPECT_EQ(restored.cachedImageForPath(a)->pixelSize(), QSize(200, 100));
+    EXPECT_EQ(restored.cachedImageForPath(b)->pixelSize(), QSize(120, 90));
+    EXPECT_EQ(restored.count(), 2);
+    ASSERT_TRUE(restored.saveImageCacheToUserDefaults(*defaults));
+    const QVariantMap record = defaults->dictionaryForKey(Preferences::ImageCache);
+    EXPECT_EQ(record.value(b).toMap().value(QStringLiteral("date")).toDateTime(), later);
+}
+
+// A row without a picture or a date, or saved before photos were turned upright, does not come
+// back though its photo is listed: the file is decoded and a good row takes its place.
+TEST_F(ImageCacheTest, RowsThatCannotComeBackAreMadeFromTheFile)
+{
+    const struct { const char *name; bool picture; bool dated; bool upright; } cases[] = {
+        {"junk.png", false, true, true},
+        {"undated.png", true, false, true},
+        {"sideways.png", true, true, false},
+        {"good.png", true, true, true},
+    };
+    // The rows' picture has another shape than the files, to tell where an image came from.
+    const QByteArray tiff = CompressedTiff::encode(testimages::ramps(48, 64));
+    QVariantMap rows;
+    for (const auto &c : cases) {
+        const QString path = makeImage(QLatin1String(c.name), {64, 48});
+        delegate.photos.append(path);
+        QVariantMap row;
+        row.insert(QStringLiteral("image"), c.picture ? tiff : QByteArray("junk"));
+        if (c.dated)
+            row.insert(QStringLiteral("date"), ImageCache::modificationDateForPath(path));
+        if (c.upright)
+            row.insert(QStringLiteral("upright"), true);
+        EXPECT_EQ(ImageCache::entryFromStored(row).has_value(), c.picture && c.dated && c.upright) << c.name;
+        rows.insert(path, row);
+    }
+    ASSERT_TRUE(defaults->setEntriesForKey(Preferences::ImageCache, rows, {}));
+    ImageCache restored(&delegate);
+    restored.restoreImageCacheFromUserDefaults(*defaults);
+    for (const auto &c : cases) {
+        const QSize expected = c.picture && c.dated && c.upright ? QSize(48, 64) : QSize(64, 48);
+        EXPECT_EQ(restored.getImageForPath(dir.filePath(QLatin1String(c.name))).pixelSize(), expected) << c.name;
+    }
+    ASSERT_TRUE(restored.saveImageCacheToUserDefaults(*defaults));
+    const QVariantMap record = defaults->dictionaryForKey(Preferences::ImageCache);
+    for (const QString &path : delegate.photos)
+        EXPECT_TRUE(ImageCache::entryFromStored(record.value(path)).has_value()) << path.toStdString();
+}
+
 // Decoded copies beyond the budget are let go, least recently used first, and decoded again
 // from their bytes (not the file) when needed; the photos the collage shows never are.
 TEST_F(ImageCacheTest, LettingCopiesGoNeverTouchesTheShownPhotos)
@@ -281,11 +481,37 @@
             EXPECT_TRUE(cache.cachedImageForPath(kept).has_value()) << "after " << path.toStdString();
     }
     EXPECT_FALSE(cache.isDecoded(delegate.photos.at(2)));
+    EXPECT_FALSE(cache.cachedImageForPath(delegate.photos.at(2)).has_value()) << "nothing is decoded to answer";
     EXPECT_TRUE(cache.contains(delegate.photos.at(2)));
     LogCapture log;
     EXPECT_EQ(cache.getImageForPath(delegate.photos.at(2)).pixelSize(), QSize(300, 200));
     EXPECT_TRUE(log.lines().filter(QStringLiteral("Added path")).isEmpty()) << "decoded from the kept bytes";
     EXPECT_LE(cache.decodedBytes(), 3 * 300 * 200 * 4);
+}
+
+// A copy let go is made again off the calling thread from the bytes kept in memory.
+TEST_F(ImageCacheTest, CopiesLetGoAreMadeAgainFromTheirBytes)
+{
+    const QString shown = makeImage(QStringLiteral("shown.png"), {60, 40});
+    const QString gone = makeImage(QStringLiteral("gone.png"), {50, 30});
+    const QString last = makeImage(QStringLiteral("last.png"), {40, 20});
+    delegate.photos = {shown, gone, last};
+    ImageCache cache(&delegate);
+    cache.setShownPaths({shown});
+    insertOffThread(cache, shown);
+    insertOffThread(cache, gone);
+    cache.setDecodedBudgetBytes(1);
+    insertOffThread(cache, last);
+    EXPECT_TRUE(cache.isDecoded(shown));
+    EXPECT_FALSE(cache.isDecoded(gone));
+    EXPECT_EQ(cache.count(), 3);
+
+    spoil(gone, cache.cacheDateForPath(gone));
+    cache.setDecodedBudgetBytes(ImageCache::kDecodedBudgetBytes);
+    insertOffThread(cache, gone);
+    const std::optional<UIImage> copy = cache.cachedImageForPath(gone);
+    ASSERT_TRUE(copy.has_value());
+    EXPECT_EQ(copy->pixelSize(), QSize(50, 30));
 }
 
 // Saving writes only the entries whose picture should come back, within a budget, keeping the
@@ -316,6 +542,8 @@
     ImageCache cache(&delegate);
     cache.restoreImageCacheFromUserDefaults(*defaults);
     EXPECT_EQ(cache.count(), 0);
+    EXPECT_FALSE(ImageCache::entryFromStored(QVariant()).has_value());
+    EXPECT_FALSE(ImageCache::entryFromStored(QVariant(QStringLiteral("not a dictionary"))).has_value());
     defaults->setObject(QStringLiteral("not a dictionary"), Preferences::ImageCache);
     cache.restoreImageCacheFromUserDefaults(*defaults);
     EXPECT_EQ(cache.count(), 0);
